One move event whose value is infinite or not a number, or a recorded rate of 0, spoils more than itself. The player then loses the other, valid walking or strafing of that step, and likewise valid yaw or pitch. The walk cycle also keeps advancing although the player stays where it is. An unusable move should count as no movement: the valid moves of the same step should still take effect, and a player that only gets unusable moves should show the standing frame. Steps with ordinary values must give the same poses and frames as today.

In handle, each move event is scaled to s and added straight into side_speed, forward_speed, yaw_speed or pitch_speed. If s is infinite or NaN, the amount it is added to becomes infinite or NaN too, and no later event of the step can bring it back. The only defence is in animate, where the finished position p and rotation r are tested with finite and replaced by state.pos or state.rot when they fail.

That defence keeps the player from getting lost, but it is too coarse. p combines side_speed and forward_speed, so one bad strafe also discards a good walk. r combines yaw_speed and pitch_speed, so one bad pitch discards a good yaw. The walk cycle is not covered at all: moving only asks whether an amount differs from 0, and that is true for both infinity and NaN. The player therefore holds its pose while its legs keep walking.

Take a rate of 50 and two events in one step, moveforward with value 25 and movesideway with NaN. For the first, s is 0.5 and forward_speed becomes 1; the second turns side_speed into NaN. Today p becomes NaN, and the player stays at state.pos. With the bad event left out, side_speed stays 0 and the player walks 1 unit along its z axis, as it would had the second event not arrived. The same holds within one amount: moveforward 25 followed by an infinite moveforward gives infinity today and should leave 1.

Now take a rate of 0 and a single moveforward of value 1. s is infinite, and so is forward_speed. The old position is kept, but moving is true, so anim_tick goes from 0 to 1, and the frame advances on every third such step. In the new behaviour forward_speed stays 0, moving is false, anim_tick is 0 and reset_frame is called, which matches a player that stands still.

The right place to stop a bad value is where it is added, because the valid part of the amount is still known there. I check the sum rather than s alone. That also covers 2 * s overflowing, and a run of huge finite values whose total no longer fits a double. In that last case the moves that still fit now count, whereas today the whole amount turns infinite. For finite sums the arithmetic is unchanged, and adding -s to pitch_speed is the same as subtracting s.

Guarding handle is not quite enough, because the four amounts are public members of player and other code can set them directly. So animate also reads each amount once and takes 0 in place of one that is not finite. The pose and moving then work from the same four values and cannot disagree about whether the player moves. An alternative would be to derive moving from whether the pose changed, but that would stop the walk cycle when the player pushes against the edge of the landscape, which nobody asks for.

I keep the two finite checks on p and r. Finite amounts can still be so large that the sums for p overflow, and the checks cost little. Their comment has to change, though, since it names bad amounts as the reason for the checks. The position check runs after clamp_to_landscape, and it probably works because the clamp leaves y alone; I do not rely on that for bad amounts any more.

A test should send a valid walk together with a NaN strafe, in both orders, and expect the same pose as the walk alone, and do the same for yaw with a bad pitch. It should also check that a good and an infinite moveforward leave the good amount, and that a rate of 0 keeps the pose with anim_tick at 0. One case should write NaN directly into a public amount before calling animate. What callers can notice is limited to this: the amounts stay finite after handle, valid moves survive, and the walk cycle resets when no usable move came.

@@ -29,6 +29,19 @@
 
 bool finite(quat const& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds delta to amount unless the sum would be infinite or not a number. Such a move is left out
+// alone: what the other moves of the step have added up stays.
+void add_finite(double& amount, double delta) {
+    double sum = amount + delta;
+    if (std::isfinite(sum))
+        amount = sum;
+}
+
+// The amount itself, or 0 (no movement) when it is infinite or not a number.
+double finite_or_zero(double amount) {
+    return std::isfinite(amount) ? amount : 0;
 }
 
 } // namespace
@@ -73,16 +86,16 @@
         double s = m.value / static_cast<double>(the_game.fps);
         switch (m.kind) {
         case ev::movesideway:
-            side_speed += 2 * s;
+            add_finite(side_speed, 2 * s);
             break;
         case ev::moveforward:
-            forward_speed += 2 * s;
+            add_finite(forward_speed, 2 * s);
             break;
         case ev::pansideway:
-            yaw_speed += 2 * s;
+            add_finite(yaw_speed, 2 * s);
             break;
         case ev::lookupward:
-            pitch_speed -= s;
+            add_finite(pitch_speed, -s);
             break;
         default:
             break;
@@ -93,17 +106,24 @@
 animated_entity* player::animate() {
     player* copy = new player(*this);
     quat to_world = state.rot.conj();
-    vec3 p = state.pos + to_world.rotate(vec3(1, 0, 0)) * side_speed;
-    p = p + to_world.rotate(vec3(0, 0, 1)) * forward_speed;
+    // handle keeps the amounts finite, but they are public and may be set from outside. A bad one
+    // counts as no movement, for the pose and for the walk cycle alike.
+    double side = finite_or_zero(side_speed);
+    double forward = finite_or_zero(forward_speed);
+    double yaw = finite_or_zero(yaw_speed);
+    double pitch = finite_or_zero(pitch_speed);
+
+    vec3 p = state.pos + to_world.rotate(vec3(1, 0, 0)) * side;
+    p = p + to_world.rotate(vec3(0, 0, 1)) * forward;
     p = clamp_to_landscape(*land, p);
 
     // Yaw and pitch go on opposite sides of the product, and each result is normalized to stay a
     // unit quaternion.
-    quat r = quat::concat(state.rot, quat::make_rot(vec3(0, 1, 0), yaw_speed)).normalized();
-    r = quat::concat(quat::make_rot(vec3(1, 0, 0), pitch_speed), r).normalized();
+    quat r = quat::concat(state.rot, quat::make_rot(vec3(0, 1, 0), yaw)).normalized();
+    r = quat::concat(quat::make_rot(vec3(1, 0, 0), pitch), r).normalized();
 
-    // Amounts that are infinite or not numbers (a hand-made recording, a
-    // recorded rate of 0) would leave the player lost for good: keep the old pose.
+    // Huge finite amounts can still overflow in the arithmetic above, and a pose that is not
+    // finite would leave the player lost for good: keep the old position or rotation.
     if (!finite(p))
         p = state.pos;
     if (!finite(r))
@@ -114,7 +134,7 @@
     auto* frames = static_cast<frame_anim_geom*>(geom);
     // Any nonzero amount counts as moving; e.g. three moving steps from tick 0 give ticks 1, 2, 0,
     // and the frame advances on the third.
-    bool moving = side_speed != 0 || forward_speed != 0 || yaw_speed != 0 || pitch_speed != 0;
+    bool moving = side != 0 || forward != 0 || yaw != 0 || pitch != 0;
     if (moving) {
         copy->anim_tick = (anim_tick + 1) % 3;
         if (copy->anim_tick == 0)
